The TCP control tests barely check what the switcher's end sees when the panel connects more than once. A stale socket, a second connection made by one click, or a frame left over from an earlier connection could slip past them. Please cover repeated Connect and Disconnect, a change to COM control and back, and a switcher that closes before or after its answer. Also cover commands sent while the peer is gone. The tests should pin how many connections the switcher takes and which bytes it gets first on a new one. Existing checks must keep their strength.

The TCP control tests mostly judge a connection from the panel's side: the button's text, TcpConnected, the token and the send log. Those are the panel's own opinion of its state. If the panel opened two sockets for one click, or reached the switcher during an attempt that was meant to fail, the button and the log could still read correctly. The gap is in what the other end observes.

The test where the switcher closes first shows this well. After the close it checks that the token is ready, calls ConnectTo again and expects the button to say "Disconnect". Nothing there says how many connections the switcher has taken by then, and nothing tries a command in the interval when no connection stands.

The simulator already has the number I need. TcpConnections reports the connections accepted so far, and its count only grows, so it suits an exact comparison. The scripted server supplies the other half, because it keeps every byte the panel has sent it, across all the connections it accepts.

The count needs some care with timing. The kernel completes a loopback handshake before the simulator's thread calls accept, so the panel can be connected while the count is still one behind. A bare EXPECT_EQ right after ConnectTo would therefore be a race. I use a small fixture helper, ConnectionsTaken, which pumps events until the count reaches the expected value and then returns the actual count. Too few connections fail after 3 seconds, and too many fail at the comparison.

The helper cannot prove that an extra connection will not arrive a moment later. I accept that, because most of the comparisons come after something that takes time: an answered command, a message box or the pauses of the failed attempts. Adding a fixed sleep to every check would slow the suite for little gain.

The greeting test builds the input command's frame by hand and compares it with the bytes received. The new cases need the same frame for other inputs, so I move its construction into SelectInput, which returns Bytes. The greeting test still asks the server for command.size() bytes and still compares the whole content, so its strength does not change.

The first new case runs three rounds of Connect, an input change and Disconnect. The inputs alternate 2, 3, 2, so that each round really has to change the device. In round 2 the expected count is 2 and the greeting must stand in the log 4 times, since each attempt logs it twice. Three rounds stay far below the 60 sends after which the send log is emptied, so counting greetings in the log is safe.

The second case goes to COM control and back. Returning to TCP control must not reconnect on its own: the button says "Connect", a page command shows "Connect to Matrix failed!", and the switcher's count is still 1. Only the next explicit Connect takes it to 2. This is a path an operator can easily take by clicking the wrong radio button.

The third case uses the scripted server, because it needs a switcher that takes a command and closes without answering. I read the first frame on the server before closing the peer. Closing a socket with unread data makes the kernel send a reset rather than an orderly end, and I want the orderly one here. Then the panel connects again, the token must be ready, and a click on the third input must go out.

Concretely, the server's record after the first click is the 18 bytes of SelectInput(2). After the reconnect and the second click it must be 36 bytes: that frame followed directly by SelectInput(3). If the panel repeated the unanswered command or let the greeting out on the new connection, bytes 19 to 36 would be a different frame and the comparison would fail. I do not assert the token's state between the close and the reconnect, since I would have to check what the panel promises there.

The test that sends to a closed peer currently ends once the socket is seen to be still open, "kept until the next Connect or Search". That message names the next Connect, but the test never makes one. I continue it: the panel connects to the server again, the second input is clicked, and the first 18 bytes must be SelectInput(2). With a queued query ahead of it, the server would read that query's frame first, so a late delivery would show up at once. Today such a delivery would go unnoticed.

For the failed attempts, the existing check that 6 greetings are logged covers three attempts at two greetings each. I add the complementary fact that the simulated switcher took only 1 connection, the one that succeeded at the start. Together they say that attempts are logged whether or not they get anywhere, and that the failed ones do not touch the earlier switcher.

In the test where the switcher closes after its answer, I add a command while disconnected and expect the same message box text as after a deliberate Disconnect. The panel should not care which side ended the connection when it explains why nothing is sent. After the next ConnectTo, the count must be 2.

I considered putting the helpers in the shared fixture header, since other TCP tests might want them. For now only these cases use them, so they belong in the local TcpControl class, next to GreetingsLogged. No program code has to change, and each expectation follows from behaviour the tests already rely on or from what the headers promise.

@@ -19,6 +19,20 @@
     int GreetingsLogged()
     {
         return SendLog().count(QString::fromStdString(protocol::HexBytes(protocol::MakeFrame(protocol::kTcpGreeting))));
+    }
+    // The connections the simulated switcher has taken, once it has had time
+    // to take `count`: it accepts on a thread of its own, after the kernel.
+    long ConnectionsTaken(long count)
+    {
+        PumpUntil([&] { return simulator->TcpConnections() >= count; }, 3s);
+        return simulator->TcpConnections();
+    }
+    // The bytes a click on an input's button sends.
+    static Bytes SelectInput(std::uint8_t input)
+    {
+        const protocol::FrameBytes frame = protocol::MakeFrame(
+            protocol::kSelectInput, {{protocol::kInputByte, input}, {7, protocol::kSelectInputByte7}});
+        return Bytes(frame.begin(), frame.end());
     }
     // Waits for `count` message boxes while `act` runs; their texts.
     QStringList MessagesShownBy(const std::function<void()>& act, int count = 1)
@@ -62,9 +76,8 @@
     ASSERT_NO_FATAL_FAILURE(ConnectToServer());
     EXPECT_EQ(GreetingsLogged(), 2);
     Button(c::kHdmi2)->click();
-    const protocol::FrameBytes command =
-        protocol::MakeFrame(protocol::kSelectInput, {{protocol::kInputByte, 2}, {7, protocol::kSelectInputByte7}});
-    EXPECT_EQ(server.ReceivedOnceAtLeast(command.size()), Bytes(command.begin(), command.end()))
+    const Bytes command = SelectInput(2);
+    EXPECT_EQ(server.ReceivedOnceAtLeast(command.size()), command)
         << "0 bytes before the first command";
 
     Button(c::kComMode)->click();
@@ -129,6 +142,7 @@
         EXPECT_EQ(MessagesShownBy([&] { Button(c::kHdmi2)->click(); }), QStringList{"Connect to Matrix failed!"});
     }
     EXPECT_EQ(GreetingsLogged(), 6) << "each attempt logs its greeting";
+    EXPECT_EQ(ConnectionsTaken(1), 1) << "the failed attempts never reached the switcher";
 }
 
 TEST_F(TcpControl, SwitcherClosingReturnsToConnectAndTheNextConnectStartsAnew)
@@ -141,11 +155,71 @@
     ASSERT_TRUE(PumpUntil([&] { return ConnectText() == "Connect"; }, 3s));
     EXPECT_FALSE(panel->Tcp().TcpConnected());
     EXPECT_TRUE(panel->Token().Ready()) << "the answer came before the close";
+    EXPECT_EQ(MessagesShownBy([&] { Button(c::kHdmi1)->click(); }), QStringList{"Connect to Matrix failed!"})
+        << "as after a Disconnect";
 
     ConnectTo(simAddress);
     EXPECT_EQ(ConnectText(), "Disconnect");
+    EXPECT_EQ(ConnectionsTaken(2), 2);
     Button(c::kHdmi3)->click();
     ASSERT_TRUE(PumpUntil([&] { return simulator->Snapshot().input == 3; }, 3s));
+}
+
+TEST_F(TcpControl, EachRoundOfConnectAndDisconnectIsOneConnection)
+{
+    StartSimulator();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int input = round % 2 == 0 ? 3 : 2;  // a change in every round
+        ConnectTo(simAddress);
+        Button(input == 3 ? c::kHdmi3 : c::kHdmi2)->click();
+        ASSERT_TRUE(
+            PumpUntil([&] { return simulator->Snapshot().input == input && panel->Token().Ready(); }, 3s));
+        EXPECT_EQ(ConnectionsTaken(round), round);
+        EXPECT_EQ(GreetingsLogged(), 2 * round);
+        Button(c::kTcpConnect)->click();  // Disconnect
+        EXPECT_EQ(ConnectText(), "Connect");
+    }
+}
+
+TEST_F(TcpControl, ReturningFromComControlWaitsForAConnect)
+{
+    StartSimulator();
+    ConnectTo(simAddress);
+    EXPECT_EQ(ConnectionsTaken(1), 1);
+    Button(c::kComMode)->click();
+    Button(c::kTcpMode)->click();
+    EXPECT_EQ(ConnectText(), "Connect");
+    EXPECT_FALSE(panel->Tcp().TcpConnected());
+    EXPECT_EQ(MessagesShownBy([&] { Button(c::kHdmi1)->click(); }), QStringList{"Connect to Matrix failed!"});
+    EXPECT_EQ(ConnectionsTaken(1), 1) << "the change back connects nothing by itself";
+
+    ConnectTo(simAddress);
+    Button(c::kHdmi3)->click();
+    ASSERT_TRUE(PumpUntil([&] { return simulator->Snapshot().input == 3 && panel->Token().Ready(); }, 3s));
+    EXPECT_EQ(ConnectionsTaken(2), 2);
+}
+
+TEST_F(TcpControl, SwitcherClosingBeforeItsAnswerLeavesNothingForTheNextConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    Button(c::kHdmi2)->click();
+    Bytes expected = SelectInput(2);
+    // Read before the close, so that the connection ends in an orderly way.
+    ASSERT_EQ(server.ReceivedOnceAtLeast(expected.size()), expected);
+    ASSERT_FALSE(panel->Token().Ready()) << "the click waits for its answer";
+    server.ClosePeer();
+    ASSERT_TRUE(PumpUntil([&] { return ConnectText() == "Connect"; }, 3s));
+    EXPECT_FALSE(panel->Tcp().TcpConnected());
+
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    EXPECT_TRUE(panel->Token().Ready()) << "the new connection frees the panel";
+    Button(c::kHdmi3)->click();
+    // The server keeps the bytes of both connections, one after the other.
+    const Bytes second = SelectInput(3);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(server.ReceivedOnceAtLeast(expected.size()), expected)
+        << "neither the greeting nor the unanswered command comes first";
 }
 
 TEST_F(TcpControl, SendsToAClosedPeerNeitherBlockNorRaiseSigpipe)
@@ -161,6 +235,12 @@
     }
     std::signal(SIGPIPE, previous);
     EXPECT_TRUE(panel->Tcp().Socket().IsOpen()) << "kept until the next Connect or Search";
+
+    // The status queries sent above are gone, not waiting for a connection.
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    Button(c::kHdmi2)->click();
+    const Bytes command = SelectInput(2);
+    EXPECT_EQ(server.ReceivedOnceAtLeast(command.size()), command) << "no query is delivered late";
 }
 
 }  // namespace
